The tangent space tests only observe part of what the generator offers. They read the unit tangent and sign for each corner, and always at the default angle. The full-space callback, with its bitangent, two magnitudes and orientation flag, is never exercised, and neither is the entry point that takes an angular threshold. A regression in either would go unnoticed. Please cover both: stretched and mirrored planar mappings should check the complete space at each corner, and a shared edge with diverging tangents should show the threshold deciding between one averaged space and separate ones. Existing checks must stay as they are.

The test harness sees the generator through a narrow window. Frame holds a tangent, a sign and a call count, and soup_interface fills them from m_setTSpaceBasic. korrin_frames then always calls genTangSpaceDefault. The header promises more: m_setTSpace, which delivers the bitangent, the two magnitudes and an orientation flag, and genTangSpace, which takes the threshold in degrees. A swap of magnitude_s and magnitude_t, or a threshold that is ignored, would pass through this harness unseen.

I want to extend the existing harness rather than build a second one. The callbacks that serve positions, normals and UVs are the same for both outputs, and copying them would only create two versions to maintain. So soup_interface gets a flag that also installs m_setTSpace, and korrin_frames gets a small options struct holding that flag and the threshold. Both default to the present behaviour, so a call that passes only a soup, or a soup and an ok pointer, still sets the basic callback alone and still goes through genTangSpaceDefault.

Installing m_setTSpace for every run would be shorter, but then the harness would no longer run the generator with only m_setTSpaceBasic set, which is a configuration that real callers may well use. With the flag, the basic-only path keeps its coverage and the new test covers the case where both callbacks are set. The header says each space is handed to the set callbacks, so I can expect one call of each per corner.

The full results go into their own struct inside Frame, with its own tangent and its own call counter. Keeping the second tangent separate lets the test require that both callbacks report the same tangent, instead of letting one overwrite the other. Other code in the file probably builds Frame from a braced list, so the new member goes last and has a default initializer. Such lists then keep compiling and keep their meaning.

For the full space I use the unit square with u stretched by 4 and v compressed to 0.25. Under the present harness, the unmirrored mapping yields tangent (1, 0, 0), sign 1 and one call, which is the same answer a mapping without any stretch gives. The stretch itself is invisible. With the full callback recorded, the same square should also yield bitangent (0, 1, 0), magnitude_s 0.25, magnitude_t 4 and an orientation flag of true. I read a magnitude as the distance the position travels per unit of the UV coordinate, which is the natural meaning of the length belonging to a direction along u or v. Because 0.25 and 4 differ, exchanging the two magnitudes fails the test.

Mirroring needs two cases, because the sign alone does not say which axis is flipped. Mirroring u gives tangent (-1, 0, 0) and keeps the bitangent at (0, 1, 0). Mirroring v keeps the tangent at (1, 0, 0) and turns the bitangent to (0, -1, 0). Both agree with the header's formula, sign times cross(normal, tangent), when the normal is +Z and the sign is -1. The magnitudes must stay 0.25 and 4, since a reflection changes no length, and the orientation flag must be false in both cases.

The threshold needs a mesh whose tangents really diverge. The fold just above the new tests does not serve, because its two tangents project to the same bisector at the shared corners. I therefore place two coplanar triangles on either side of a common edge along Y. The first maps u along X. The second has its outer corner at (1, 0, 0) with UV (1.25, -0.75), which makes one unit of u run along (0.8, 0.6, 0). The v direction is +Y in both, so only the tangents differ, by about 36.9 degrees.

At 45 degrees, and at 180, the two triangles should share a space at the edge. Both tangents have unit length before any normalization, and the two triangles have equal corner angles at each shared corner. Their sum is therefore (1.8, 0.6, 0), which normalizes to (3, 1, 0) divided by the square root of 10. At 30 degrees the difference exceeds the threshold, so the first triangle keeps (1, 0, 0) and the second keeps (0.8, 0.6, 0) at the same positions. The outer corners belong to one triangle each and must not change with the threshold.

The default entry point belongs in that comparison too, since the header documents it as using 180 degrees. In the options a threshold of 0 means genTangSpaceDefault, so one loop over 0, 45 and 180 covers the merged outcome and a single run at 30 covers the split. I stay clear of a threshold close to 36.9 degrees, because a check there would depend on rounding rather than on the rule.

Exact comparison suits the call counts, the orientation flag and the repeated tangent. The bitangent components and the magnitudes are computed in float, so they get small tolerances. The tangents go through expect_frame, which also keeps checking the basic callback and its sign in every new case. The generator needs no change for any of this, since the header already declares everything that the tests use.

@@ -40,10 +40,19 @@
     void add_triangle(const std::array<V3, 3>& p, const std::array<V2, 3>& t, V3 n) { add_triangle(p, t, {n, n, n}); }
 };
 
+// What m_setTSpace hands over for one corner.
+struct FullSpace {
+    V3 tangent{}, bitangent{};
+    float magnitude_s = 0, magnitude_t = 0;
+    bool orientation_preserving = false;
+    int calls = 0;
+};
+
 struct Frame {
     V3 tangent{};
     float sign = 0;
     int calls = 0;
+    FullSpace full{};  // filled only when the run asks for it
 };
 
 struct SoupRun {
@@ -55,7 +64,7 @@
 const SoupRun& run_of(const kr::MikkTSpaceContext* c) { return *static_cast<const SoupRun*>(c->m_pUserData); }
 int corner(const kr::MikkTSpaceContext* c, int face, int vertex) { return run_of(c).first[face] + vertex; }
 
-kr::MikkTSpaceInterface soup_interface() {
+kr::MikkTSpaceInterface soup_interface(bool full_space = false) {
     kr::MikkTSpaceInterface in;
     in.m_getNumFaces = [](const kr::MikkTSpaceContext* c) { return run_of(c).soup->faces(); };
     in.m_getNumVerticesOfFace = [](const kr::MikkTSpaceContext* c, int face) {
@@ -74,6 +83,15 @@
         const V2& t = run_of(c).soup->uv[corner(c, face, vertex)];
         std::copy(t.begin(), t.end(), out);
     };
+    if (full_space) {
+        in.m_setTSpace = [](const kr::MikkTSpaceContext* c, const float t[3], const float b[3], float magnitude_s,
+                            float magnitude_t, bool orientation_preserving, int face, int vertex) {
+            SoupRun& run = *static_cast<SoupRun*>(c->m_pUserData);
+            FullSpace& f = run.frames[corner(c, face, vertex)].full;
+            const int calls = f.calls + 1;
+            f = {{t[0], t[1], t[2]}, {b[0], b[1], b[2]}, magnitude_s, magnitude_t, orientation_preserving, calls};
+        };
+    }
     in.m_setTSpaceBasic = [](const kr::MikkTSpaceContext* c, const float t[3], float sign, int face, int vertex) {
         SoupRun& run = *static_cast<SoupRun*>(c->m_pUserData);
         Frame& f = run.frames[corner(c, face, vertex)];
@@ -84,15 +102,21 @@
     return in;
 }
 
-std::vector<Frame> korrin_frames(const Soup& soup, bool* ok = nullptr) {
+struct RunOptions {
+    bool full_space = false;      // also record what m_setTSpace reports
+    float angular_threshold = 0;  // degrees; 0: genTangSpaceDefault
+};
+
+std::vector<Frame> korrin_frames(const Soup& soup, bool* ok = nullptr, const RunOptions& options = {}) {
     SoupRun run{&soup, {}, std::vector<Frame>(soup.position.size())};
     for (int f = 0, next = 0; f < soup.faces(); ++f) {
         run.first.push_back(next);
         next += soup.face_size.empty() ? 3 : soup.face_size[f];
     }
-    const kr::MikkTSpaceInterface in = soup_interface();
+    const kr::MikkTSpaceInterface in = soup_interface(options.full_space);
     const kr::MikkTSpaceContext context{&in, &run};
-    const bool result = kr::genTangSpaceDefault(&context);
+    const bool result = options.angular_threshold > 0 ? kr::genTangSpace(&context, options.angular_threshold)
+                                                      : kr::genTangSpaceDefault(&context);
     if (ok != nullptr) *ok = result;
     else EXPECT_TRUE(result);
     return run.frames;
@@ -167,6 +191,60 @@
     for (int i : {0, 1, 3, 5}) expect_frame(frames[i], bisector, 1, "fold corner " + std::to_string(i));
     expect_frame(frames[2], {1, 0, 0}, 1, "A outer corner");
     expect_frame(frames[4], {0, 0, 1}, 1, "B outer corner");
+}
+
+TEST(TangentSpace, FullSpaceCarriesBitangentMagnitudesAndOrientation) {
+    // The unit square spans 4 units of u and 0.25 units of v, so one unit of u covers a
+    // distance of 0.25 and one unit of v a distance of 4, mirrored or not.
+    struct Case {
+        const char* name;
+        std::array<V2, 4> uv;
+        V3 tangent, bitangent;
+        bool orientation_preserving;
+    } cases[] = {
+        {"scaled", {{{0, 0}, {4, 0}, {4, 0.25f}, {0, 0.25f}}}, {1, 0, 0}, {0, 1, 0}, true},
+        {"scaled, mirrored u", {{{4, 0}, {0, 0}, {0, 0.25f}, {4, 0.25f}}}, {-1, 0, 0}, {0, 1, 0}, false},
+        {"scaled, mirrored v", {{{0, 0.25f}, {4, 0.25f}, {4, 0}, {0, 0}}}, {1, 0, 0}, {0, -1, 0}, false},
+    };
+    RunOptions options;
+    options.full_space = true;
+    for (const Case& k : cases) {
+        const std::vector<Frame> frames = korrin_frames(square(k.uv), nullptr, options);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string where = std::string(k.name) + " corner " + std::to_string(i);
+            const FullSpace& full = frames[i].full;
+            expect_frame(frames[i], k.tangent, k.orientation_preserving ? 1.0f : -1.0f, where);
+            EXPECT_EQ(full.calls, 1) << where;
+            EXPECT_EQ(full.tangent, frames[i].tangent) << where;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(full.bitangent[c], k.bitangent[c], 1e-6f) << where;
+            EXPECT_NEAR(full.magnitude_s, 0.25f, 1e-5f) << where;
+            EXPECT_NEAR(full.magnitude_t, 4.0f, 1e-5f) << where;
+            EXPECT_EQ(full.orientation_preserving, k.orientation_preserving) << where;
+        }
+    }
+}
+
+TEST(TangentSpace, AngularThresholdSeparatesDivergingTangents) {
+    // Two coplanar triangles on one edge along Y: +u runs along X on A and along (0.8, 0.6)
+    // on B, about 36.9 degrees apart, while +v runs along Y on both.
+    Soup s;
+    s.add_triangle({V3{0, 0, 0}, V3{0, 1, 0}, V3{-1, 0, 0}}, {V2{0, 0}, V2{0, 1}, V2{-1, 0}}, kUp);
+    s.add_triangle({V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}}, {V2{0, 0}, V2{1.25f, -0.75f}, V2{0, 1}}, kUp);
+    const V3 on_a{1, 0, 0}, on_b{0.8f, 0.6f, 0};
+    const float l = std::sqrt(10.0f);
+    const V3 average{3 / l, 1 / l, 0};
+    RunOptions options;
+    for (float threshold : {0.0f, 45.0f, 180.0f}) {
+        options.angular_threshold = threshold;
+        const std::vector<Frame> frames = korrin_frames(s, nullptr, options);
+        const std::string where = "threshold " + std::to_string(threshold) + " corner ";
+        for (int i : {0, 1, 3, 5}) expect_frame(frames[i], average, 1, where + std::to_string(i));
+        expect_frame(frames[2], on_a, 1, where + "2");
+        expect_frame(frames[4], on_b, 1, where + "4");
+    }
+    options.angular_threshold = 30;
+    const std::vector<Frame> frames = korrin_frames(s, nullptr, options);
+    for (int i = 0; i < 6; ++i) expect_frame(frames[i], i < 3 ? on_a : on_b, 1, "separate corner " + std::to_string(i));
 }
 
 TEST(TangentSpace, DegenerateAndZeroUvAreaTrianglesBorrowFromTheirNeighbours) {
